qkOID::depth reports too small a depth when a sub-query is a member of a list value in the where list, because it does not look inside lists. Such sub-queries should count like direct ones, under the same skipUnselective rules, with the list itself adding no level.

depth walks the where list and passes over each value whose dataType() is not qkValue::Query. A qkValue::List value is therefore dropped whole, although qkListValue holds a list of arbitrary qkValue elements, and a qkQueryValue can be one of them. The nesting below that element never reaches result, so a caller that uses the number to judge how complex a query is gets too low an answer.

I want one traversal that hands each sub-query to depth, whether it stands directly in the where list or inside a list value. A small template in the anonymous namespace, eachQuery, does this and calls itself for a list within a list. The skip test and the std::max step stay in depth as a lambda, where nested.table() is still accessible, since that accessor is private to qkOID. Flattening into a temporary vector would also work, but it would allocate at every nesting level for no benefit. A list only groups values, so its members are visited with the same level, and only entering a sub-query adds 1.

Take a where list with a single list value, whose only member is a sub-query on table 5 with no sub-queries of its own. Today depth(0, 0) gives 0; with the new traversal it gives 1. If that member is on table 46 and skipUnselective is 1, the result is 0 both before and after, because alwaysSkipped applies to it as well.

A list value may hold no list yet. I read its value pointer and skip null rather than call getList(), which would create an empty list just to answer a question. Join values remain uncounted, as they are now. The cost is that long membership lists are now scanned element by element, which is a cheap type check each. A test should pin down a sub-query in a list, one in a list within a list, a skipped table inside a list, and a list value without a held list.

@@ -25,19 +25,31 @@
     matched = matched == i && v.column() == key[i] ? matched + 1 : -1;
 }
 
+// Calls visit with the descriptor of each sub-query among the values, those
+// inside list values included.
+template <class Visit>
+void eachQuery(qkValueListRef& values, Visit const& visit) {
+    for (int i = 0; i < values.count(); ++i) {
+        qkValue& v = values[i];
+        if (v.dataType() == qkValue::Query) {
+            visit(static_cast<qkQueryValue&>(v).getOID());
+        } else if (v.dataType() == qkValue::List) {
+            qkValueListRef* members = static_cast<qkListValue&>(v).value;
+            if (members) eachQuery(*members, visit);
+        }
+    }
+}
+
 }  // namespace
 
 int qkOID::depth(int level, unsigned char skipUnselective) {
     int result = level;
-    qkValueListRef& w = where();
-    for (int i = 0; i < w.count(); ++i) {
-        if (w[i].dataType() != qkValue::Query) continue;
-        qkOID& nested = static_cast<qkQueryValue&>(w[i]).getOID();
+    eachQuery(where(), [&](qkOID& nested) {
         if (skipUnselective && (alwaysSkipped(nested.tableId()) || nested.table().selective == 0)) {
-            continue;
+            return;
         }
         result = std::max(result, nested.depth(level + 1, skipUnselective));
-    }
+    });
     return result;
 }
 
